Three of the selector tests can pass without having exercised what they claim. The statement-count test compares two openings but never checks that the extra posts and students reached the lists, and the lists of level M are no longer the second time. The planning test passes if the selector never opens. The test of a refused level read passes if the selector never opens, and never shows that a level read again can be acted on. These tests should fail in such cases, because a green result now proves less than their comments promise.

The statement-count test opens the selector, inserts data, opens it again and expects the same number of statements. That equality only means something if the second opening really had more to read. Today nothing in the handler looks at the list: it records `shown`, checks the round trips, switches to level M and closes. If the inserted rows were ignored, for example because a course key did not match, both openings would read the same three students and the counts would agree for the wrong reason.

There is a second hole in the same test. The handler goes to level M and asks for two round trips, one for each list, but the inserts for grades 2 to 7 are described as six posts and 240 students on primary courses. Level M therefore has the same lines in both openings, so the check that its lists cost one round trip each never sees a larger level M. A read per student there would probably already show as too many trips with three students, but a read in portions that only splits on more rows would not.

I want `opening` to take the three line counts it should find: students at level P, subjects at level M and students at level M. The handler then compares `list.rows()` at each stage. The first call expects 3, 3 and 3. For the second, six courses of 40 students bring level P to 243. I also add one level M post with 40 students, which gives 4 lines by subject and 43 by student. Passing the counts as parameters keeps a single handler for both openings, whereas returning them from the lambda would need a struct next to the statement count and checks repeated after each call.

A concrete case shows the difference. Suppose the course keys built in the loop matched nothing. Under the present lines the first opening gives 7 statements, the second gives 7, and the test is green. With the line counts, the second opening finds 3 students at level P where 243 are expected, and the test fails at the list that is wrong. With correct keys the list has 243 lines, the statement count is still 7, and the result now supports the claim. Reading `rows()` asks the browse widget for its row count, so I don't expect it to disturb the counters. The statement count is taken before the first look at the list in any case.

The new students need codes that clash with nobody. The loop uses 4, the grade and six digits, with grades up to 7, so codes from 48000001 on are free. The new course key keeps the twelve characters with M in tenth place, which is what makes it a level M course.

In the planning test the only check after `REGISTRO(3, h)` is that the driver recorded no problems. The driver counts unanswered questions, dialogs left open and bad drives as problems, and a selector that never opened is none of these. Comparing `drv.dialogs()` with a list holding just SELECCION closes that gap. It also pins down that no MENSAJE box appears in mode 3, which agrees with the rule that school notices are shown when the teacher opens grades.

The refused-level test has the same weakness after its `REGISTRO(1, h)`. It also reads level M again and checks for three lines, but never acts on one. If the grades slot never fired at all, a count of zero calls after the refusal would look just as good. I select the first line once the level has been read again, press Enter, and check after `REGISTRO` that there was exactly one call. Placed there, the check covers both holes: a selector that never opened leaves `calls` at 0, and so does a list that shows lines but does nothing. A call made during the refusal would bring the count to 2.

Every existing check stays as it is. The expected count of seven statements doesn't move either, because the added post belongs to a school and level the teacher already has. What I rely on is that the selector takes the new level M post as it takes the existing ones, and the counts of 4 and 43 would show at once if it did not.

@@ -216,15 +216,21 @@
 TEST_F(Selection, StatementsDoNotGrowWithPostsOrStudents) {
     drv.on("MENSAJE", [](Screen& s) { s.press(102); });
     // Opens the selector once and returns the statements sent until its list was up. The handler
-    // is registered anew in each call because it refers to that call's local counters.
-    const auto opening = [&] {
+    // is registered anew in each call because it refers to that call's local counters. The
+    // arguments are the lines each list must have: equal statement counts prove nothing unless
+    // the rows inserted between the openings do reach the selector.
+    const auto opening = [&](int studentsAtP, int subjectsAtM, int studentsAtM) {
         quint64 from = 0, shown = 0, tripsFrom = 0;
         drv.on("SELECCION", [&](Screen& s) {
             shown = statements() - from;
             EXPECT_EQ(roundTrips() - tripsFrom, 2u);
+            auto list = s.browse(101);
+            EXPECT_EQ(list.rows(), studentsAtP);
             const quint64 open = roundTrips();
             s.choose(100, 2);  // level M, by subject
-            s.select(4002);    // by student
+            EXPECT_EQ(list.rows(), subjectsAtM);
+            s.select(4002);  // by student
+            EXPECT_EQ(list.rows(), studentsAtM);
             EXPECT_EQ(roundTrips() - open, 2u) << "one for each list";
             s.press(103);
         });
@@ -235,7 +241,7 @@
         REGISTRO(1, {});
         return shown;
     };
-    const quint64 few = opening();
+    const quint64 few = opening(3, 3, 3);
     // Grades 2 to 7 add six posts and 6 x 40 = 240 students, so a read per post or per student
     // would push the second count above the first. Student codes are 4, the grade and six digits,
     // such as 42000001, clear of the fixture's codes that begin with 40.
@@ -246,7 +252,15 @@
             student("0150", QStringLiteral("4%1%2").arg(grade).arg(i, 6, 10, QChar(u'0')),
                     QStringLiteral("ALUMNO %1").arg(i), course);
     }
-    EXPECT_EQ(opening(), few);
+    // Level M grows too, by one post and its 40 students with codes from 48000001 on, so that
+    // the lists read after the change of level are also longer the second time.
+    const QString courseAtM = QStringLiteral(" 5A M0101M  ");
+    assignment("0150", courseAtM, "901");
+    for (int i = 1; i <= 40; ++i)
+        student("0150", QStringLiteral("48%1").arg(i, 6, 10, QChar(u'0')),
+                QStringLiteral("ALUMNO %1").arg(i), courseAtM);
+    // 3 + 240 students at P; 3 + 1 subjects and 3 + 40 students at M.
+    EXPECT_EQ(opening(243, 4, 43), few);
     // These are the seven statements that ARefusedReadEndsTheSelectorWithItsErrorOnly refuses by
     // number. If the reads change, both tests need the new numbering.
     EXPECT_EQ(few, 7u);
@@ -378,6 +392,9 @@
         s.press(103);
     });
     REGISTRO(3, h);
+    // A selector that never opened would leave no problem behind. The list also shows that mode 3
+    // opens no school notices.
+    EXPECT_EQ(drv.dialogs(), QStringList({"SELECCION"}));
     EXPECT_TRUE(drv.problems().isEmpty()) << drv.problems().join("\n").toStdString();
 }
 
@@ -429,9 +446,14 @@
         s.choose(100, 2);
         EXPECT_EQ(list.rows(), 3);
         EXPECT_EQ(drv.messages().size(), before + 1);
+        // The lines read again can be acted on, unlike the empty list above.
+        list.select(0);
+        list.enter();
         s.press(103);
     });
     REGISTRO(1, h);
+    // Checked out here so that it also fails when the selector never opened.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(drv.problems().isEmpty()) << drv.problems().join("\n").toStdString();
 }
 
